A process snapshot leaves out a process whose first thread has ended while its other threads are still working. Linux reports such a process as a zombie, so the snapshot treats it as ended, but on Windows a process lives until its last thread ends. A caller that asks whether a program is still running therefore gets the wrong answer. List such a process with its full program name, the parent that created it, and a thread count that leaves out the ended first thread. A process that has really ended must stay out of the snapshot.

Running decides from the state letter alone: a process in state Z, X or x has ended. The comment at the top states the same rule, that a zombie has ended and is not listed. For Z the rule is too broad. The state in a process's stat file belongs to its first thread, and when that thread calls pthread_exit while others carry on, Linux keeps it as a zombie until the whole thread group is finished. The process is alive, yet it is judged ended.

Windows has no special first thread. A process there exists until its last thread ends or the process is terminated, so a snapshot meant to answer as Windows would has to list this one. The platform layer steps through a snapshot until it finds a running match, so a missing entry probably makes it conclude that a program has finished while the program is still working.

The kernel already supplies what is needed to tell the two cases apart. A zombie first thread stays in the thread count until it is collected, while other threads leave the count as they finish. A fully ended process that awaits collection therefore has a count of 1, and one with live threads has at least 2. ProcStat already carries this value in threads, so Running can return threads > 1 for state Z and keep rejecting X and x as before.

Take process 4321 in state Z with threads equal to 3. At present Running gives false because of the letter. With the new rule it gives true, since 3 > 1. An ordinary zombie with threads equal to 1 gives false under both rules, because 1 > 1 does not hold, so uncollected children remain absent.

Accepting the process is not sufficient, because two other answers depend on its memory. ExeName reads cmdline and CreatorOf reads environ, both through the process's own /proc folder, which stands for the first thread. A thread that has ended has released its address space, so both files come back empty. A program called long-worker-program would then be listed under the kernel's 15-byte name, long-worker-pro, and a caller comparing full names would still miss it.

The empty environ does more lasting harm. CreatorOf would return its fallback, and for a group leader whose creator has already ended that fallback is probably the reaper. The result goes straight into Parents(), so the wrong parent would be kept for later snapshots too. The environment has to be read properly the first time the process is seen.

Each thread has its own folder under task, with its own cmdline and environ, and the live threads still share the address space. I therefore want one helper that reads the named file from the process folder and, for a process in state Z, goes through the task entries until one gives some content. The dot entries need no special treatment: one leads to a path that does not exist, and the other leads back to the first thread's empty file. CreatorOf has to take the whole ProcStat instead of a bare id, because the helper needs the state as well as the pid.

I considered trying the threads whenever the first read is empty, whatever the state. Kernel threads always have an empty cmdline, so each snapshot would open a task folder for every one of them to no purpose. Limiting the search to state Z leaves the usual path at a single read per file. The remaining weakness is a first thread that ends between the reading of stat and the reading of environ; that window is short, and the fallback then applies as it does today. If the other threads finish during the search, the reads are merely empty and the kernel's short name or the fallback parent is used.

cntThreads needs care too. It copies threads unchanged, which would count the ended first thread. For process 4321 that would be 3, although only 2 threads run. Subtracting one in state Z gives 2, and an entry with that state has passed the threads > 1 check, so the result cannot fall below 1. Processes in other states keep the count they have now.

A test should start a child with a program name longer than 15 bytes that creates two threads and ends its first thread with pthread_exit. Once the child's state is Z, the snapshot should contain its id with the full name, a thread count of 2 and the creating process as its parent. It is worth repeating this with a creator that ends before the first snapshot, since that is where the environment entry decides the parent. After the last thread ends, and before the child is collected, the id should be gone, which pins the boundary between a count of 1 and 2.

@@ -1,4 +1,5 @@
-// Process snapshots from /proc, answered as Windows would: a zombie has ended and is not listed,
+// Process snapshots from /proc, answered as Windows would: a zombie has ended and is not listed
+// (unless only its first thread has ended, which Linux shows as a zombie while the others run on),
 // and a process keeps the parent id it was created with after that parent has ended. Linux hands
 // orphans to a reaper, so the first parent seen is remembered, and an orphan never seen before
 // is given back to the process-group leader that started it (the shim starts every child as a
@@ -59,9 +60,43 @@
     return true;
 }
 
+// The state is that of the first thread. When it ends before the others it stays a zombie, still
+// counted among the threads, until the last of them has ended; a process that has ended as a whole
+// counts this one thread only.
 bool Running(const ProcStat& process)
 {
-    return process.state != 'Z' && process.state != 'X' && process.state != 'x';
+    if (process.state == 'Z')
+        return process.threads > 1;
+    return process.state != 'X' && process.state != 'x';
+}
+
+// The content of a file, empty when it cannot be read.
+std::string ReadWhole(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
+// A /proc file that is answered from the process's memory (cmdline, environ). An ended thread has
+// let go of the memory and its file is empty, so when the first thread has ended the file is taken
+// from one of the threads that still run.
+std::string ReadMemoryFile(const ProcStat& process, const std::string& name)
+{
+    const std::string folder = "/proc/" + std::to_string(process.pid) + "/";
+    std::string content = ReadWhole(folder + name);
+    if (process.state != 'Z')
+        return content;
+    if (DIR* dir = opendir((folder + "task").c_str())) {
+        while (dirent* entry = readdir(dir)) {
+            content = ReadWhole(folder + "task/" + entry->d_name + "/" + name);
+            if (!content.empty())
+                break;
+        }
+        closedir(dir);
+    }
+    return content;
 }
 
 // The program file's name as Windows lists it. The kernel's short name is the file's name cut to
@@ -69,7 +104,7 @@
 // interpreter was started for).
 std::string ExeName(const ProcStat& process)
 {
-    std::ifstream file("/proc/" + std::to_string(process.pid) + "/cmdline", std::ios::binary);
+    std::istringstream file(ReadMemoryFile(process, "cmdline"));
     std::string arg;
     for (int k = 0; k < 2 && std::getline(file, arg, '\0'); ++k) {
         const size_t slash = arg.find_last_of("/\\");
@@ -81,9 +116,9 @@
 }
 
 // The creator a child of the shim names in its environment, else fallback.
-pid_t CreatorOf(pid_t pid, pid_t fallback)
-{
-    std::ifstream file("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+pid_t CreatorOf(const ProcStat& process, pid_t fallback)
+{
+    std::istringstream file(ReadMemoryFile(process, "environ"));
     const std::string prefix = WinShim::kCreatorVariable;
     for (std::string entry; std::getline(file, entry, '\0');) {
         if (entry.compare(0, prefix.size(), prefix) == 0)
@@ -148,14 +183,16 @@
                 parent = process.group;
             // A child the shim started leads its own group and names its creator.
             if (process.group == pid)
-                parent = CreatorOf(pid, parent);
+                parent = CreatorOf(process, parent);
             Parents()[key] = parent;
         }
         PROCESSENTRY32 entry{};
         entry.dwSize = sizeof entry;
         entry.th32ProcessID = static_cast<DWORD>(pid);
         entry.th32ParentProcessID = static_cast<DWORD>(parent);
-        entry.cntThreads = static_cast<DWORD>(process.threads);
+        // A first thread that has ended is still in the kernel's count, but not in Windows'.
+        const long ended = process.state == 'Z' ? 1 : 0;
+        entry.cntThreads = static_cast<DWORD>(process.threads - ended);
         entry.pcPriClassBase = 8; // normal priority
         const std::string name = ExeName(process);
         std::strncpy(entry.szExeFile, name.c_str(), MAX_PATH - 1);
